In the topic chooser tests, the stand-in for starting a new program instance remembers too little. It keeps only the arguments after "--" of the latest start. A start without the separator therefore looks correct, a second start hides the first, and a start with nothing after "--" looks like no start. The problem set test also tries only Next on the chapter tab.

Make the tests notice each of these faults. Check that a topic chosen in a problem set starts exactly one instance, with the separator, whichever way the worksheet test already chooses topics.

The process starter installed in Window() is the only witness these tests have of a new instance being asked for. Today it reduces each request before storing it: it looks up "--" with indexOf, adds one, and assigns arguments.mid of that position to started. Three different facts are lost in that one assignment: whether the separator was there at all, how many requests came, and whether a request came with nothing behind the separator.

The separator is the clearest case. When the list has no "--", indexOf gives -1, mid(0) returns the whole list, and the present comment describes this as the intended fallback. Suppose the window passes just "wzd" and "Domain of a function". Then started becomes exactly those two strings, and the QCOMPARE in problemSetStartsANewInstance against the same two strings passes. The window's header promises that "--" precedes the arguments, so that a file name starting with '-' is never read as an option. This test is a natural place to notice a breach of that promise, and at present it accepts one.

The count is the second case. Because started is assigned and not appended to, two requests for the same topic leave the same value as one. A user who picks a topic in a problem set and gets two program windows would be looking at a real defect, yet the comparison would still succeed. Double clicks and the Return key are where I would expect such a defect, since item views in Qt have more than one signal that can follow from them.

The third case concerns the meaning of an empty list. The comment on the member says that an empty list means no new instance was asked for. That is not quite true: a request whose arguments are only "--" also gives an empty list, because mid(1) of a list of one entry has nothing in it. A request with no arguments at all does the same. Any check that nothing was started therefore rests on a value that can also mean something was started.

All three come from interpreting the request at the moment it is recorded. So I want the starter to record and nothing else: started becomes a list of argument lists, and the starter appends each request whole. An empty started then really means that the starter was never called, because even an empty argument list adds one entry.

I considered keeping started as it is and adding a counter and a flag for the separator beside it. That would give three members that have to be reset together and that can disagree. Keeping the name started with a richer type is simpler, because isEmpty() and clear() exist on the outer list as well. Other tests that ask whether started is empty should then compile unchanged and become stricter without being touched.

Interpretation moves into the test that cares about it. problemSetStartsANewInstance first requires started.size() to be 1, and only then takes the first entry. From that entry it takes the part beginning at "--", with the separator included, and compares it with "--", "wzd" and "Domain of a function". I leave out whatever stands before the separator, because a new instance may get audience and language options there, and those are not this test's subject.

Here are the values for the two kinds of request. For "x", "--", "wzd", "Domain of a function", the present code stores "wzd" and the title and passes. The new code stores all four strings, cuts them at index 1, and passes as well. For "wzd", "Domain of a function" without a separator, the present code passes as described above. In the new code indexOf gives -1, and mid with -1 returns the whole list, which has two entries against the expected three, so the comparison fails and prints both sizes.

Once the count is checked, it makes sense to check it for each way of choosing a topic. The problem set test uses only a click on a chapter's topic followed by Next, which is perhaps the road least likely to fire twice. The worksheet test, startsTheChosenTopic, already drives seven ways: double click, Return and Next on the chapter tree, double click and Return on the alphabetical list, and Return or Next after typing in the filter. I want the same seven for the problem set.

Copying that branch into the second test would leave two long versions to keep in step. It is better to move it into a helper, ChooseTopic, in the unnamed namespace, and to call it from both tests. The steps and the checks inside stay as they are, including the check that Next is enabled after a click on a topic and the check that the filter leaves the wanted title selected.

One thing differs between the two callers, namely the text typed into the filter. The worksheet test types the first four letters in lower case, which demands that the title comes first among those sharing the letters. For the problem set I use one title in every row, "Find the domain of a function", and its four letters "find" may well fit an earlier title. So the helper takes the typed text as a parameter, the worksheet test still passes title.left(4).toLower(), and the problem set test passes the whole title. The remark about choosing titles for new rows belongs with the four letters, so it goes to that call.

Moving checks into a helper has a known trap in QtTest: a failing QVERIFY or QCOMPARE returns from the function it stands in, and the caller carries on. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. Otherwise a missing topic item would be followed by misleading failures about the chooser or instances.

I expect the program to satisfy the stricter checks as it stands. All seven ways presumably end in the chooser's StartWizard, which has the main window open the topic. The worksheet test probably already requires exactly one more page for each of them, which would rule out a double call there. That the window passes "--" is what its header states. The point that still has to be confirmed by a run is that NewExam() asks for no instance of its own, and I pin that with a check that started is empty just before the topic is chosen.

The rest of the problem set test keeps its role, now once for each row: the page count and the workspace kind must be the same afterwards. Using one title throughout also keeps the expected untranslated title a literal. Deriving it from the catalogue would let a wrong title in the factory agree with itself.

@@ -106,6 +106,49 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// Chooses the topic of that title as a user does. The first word of how picks the tab: "chapter"
+// ways work on the tree, all others on the alphabetical list, where typed goes into the filter
+// unless the way begins with "list". A check that fails in here returns from this function only,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+void ChooseTopic(Wizard *chooser, const QString &how, const QString &title, const QString &typed)
+{
+    if (how.startsWith(QLatin1String("chapter"))) {
+        ChapterView *view = chooser->chapterView;
+        QTreeWidgetItem *item = TestSupport::TopicItem(view, title);
+        QVERIFY(item);
+        if (how == QLatin1String("chapter double click")) {
+            TestSupport::DoubleClickItem(view, item);
+        } else {
+            TestSupport::ClickItem(view, item);
+            QVERIFY(chooser->nextButton->isEnabled());
+            if (how == QLatin1String("chapter Return"))
+                QTest::keyClick(view, Qt::Key_Return);
+            else
+                QTest::mouseClick(chooser->nextButton, Qt::LeftButton);
+        }
+    } else {
+        AlphabeticalView *alphabetical = chooser->alphabeticalView;
+        ClickTab(chooser->tabs, 1);
+        QCOMPARE(chooser->tabs->currentWidget(), alphabetical);
+        QListWidget *list = alphabetical->list;
+        QListWidgetItem *item = TestSupport::ListItem(list, title);
+        QVERIFY(item);
+        if (how == QLatin1String("list double click")) {
+            TestSupport::DoubleClickItem(list, item);
+        } else if (how == QLatin1String("list Return")) {
+            list->setCurrentItem(item);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            QTest::keyClicks(alphabetical->filter, typed);
+            QCOMPARE(SelectedTitle(list), title);
+            if (how == QLatin1String("filter Return"))
+                QTest::keyClick(alphabetical->filter, Qt::Key_Return);
+            else
+                QTest::mouseClick(chooser->nextButton, Qt::LeftButton);
+        }
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration and calls a test once for each row of its
@@ -126,6 +169,7 @@
     void chapterScrollBarShowsItsHandleAtTheTop();
     void startsTheChosenTopic_data();
     void startsTheChosenTopic();
+    void problemSetStartsANewInstance_data();
     void problemSetStartsANewInstance();
     void filterSelectsTheFirstMatch_data();
     void filterSelectsTheFirstMatch();
@@ -147,9 +191,9 @@
     // Empty until the first call of Window(), and emptied again by cleanup().
     std::unique_ptr<ApplicationWindow> window;
     std::unique_ptr<TestSupport::MessageBoxRecorder> recorder;
-    // Filled only by the process starter set in Window(), so an empty list means that no new
-    // instance was asked for.
-    QStringList started; // the arguments of a started instance
+    // Filled only by the process starter set in Window(), with one entry for each call. An empty
+    // list therefore means that no new instance was asked for, not even one without arguments.
+    QList<QStringList> started; // all the arguments of each started instance
 };
 
 void TestWizardChooser::initTestCase()
@@ -191,10 +235,9 @@
         window = TestSupport::StartedWindow();
         window->SetWizardCatalogue(&catalogue);
         window->SetProcessStarter([this](const QString &, const QStringList &arguments) {
-            // Keeps what follows the "--" separator: from "x", "--", "wzd", "title" it stores
-            // "wzd", "title". Without a separator indexOf gives -1, so mid(0) keeps the whole
-            // list.
-            started = arguments.mid(arguments.indexOf(QStringLiteral("--")) + 1);
+            // Keeps every request whole, so that a test can see a missing "--" separator and a
+            // second start of the same topic.
+            started.append(arguments);
             // Reports a successful start although no process is launched.
             return true;
         });
@@ -437,47 +480,12 @@
     const int pages = window.PageCount();
     QPointer<Wizard> chooser = TestSupport::OpenChooser(window, ChooserRoad::Shortcut);
     QVERIFY(chooser);
-    ChapterView *view = chooser->chapterView;
-    AlphabeticalView *alphabetical = chooser->alphabeticalView;
-
-    // The first word of the row picks the tab: "chapter" rows work on the tree, all others on the
-    // alphabetical list.
-    if (how.startsWith(QLatin1String("chapter"))) {
-        QTreeWidgetItem *item = TestSupport::TopicItem(view, title);
-        QVERIFY(item);
-        if (how == QLatin1String("chapter double click")) {
-            TestSupport::DoubleClickItem(view, item);
-        } else {
-            TestSupport::ClickItem(view, item);
-            QVERIFY(chooser->nextButton->isEnabled());
-            if (how == QLatin1String("chapter Return"))
-                QTest::keyClick(view, Qt::Key_Return);
-            else
-                QTest::mouseClick(chooser->nextButton, Qt::LeftButton);
-        }
-    } else {
-        ClickTab(chooser->tabs, 1);
-        QCOMPARE(chooser->tabs->currentWidget(), alphabetical);
-        QListWidget *list = alphabetical->list;
-        QListWidgetItem *item = TestSupport::ListItem(list, title);
-        QVERIFY(item);
-        if (how == QLatin1String("list double click")) {
-            TestSupport::DoubleClickItem(list, item);
-        } else if (how == QLatin1String("list Return")) {
-            list->setCurrentItem(item);
-            QTest::keyClick(list, Qt::Key_Return);
-        } else {
-            // Four letters in lower case must be enough to select the title: "Directrix of a
-            // parabola" is typed as "dire" and "Solve right triangles" as "solv". A new row needs
-            // a title that comes first among those sharing its four letters.
-            QTest::keyClicks(alphabetical->filter, title.left(4).toLower());
-            QCOMPARE(SelectedTitle(list), title);
-            if (how == QLatin1String("filter Return"))
-                QTest::keyClick(alphabetical->filter, Qt::Key_Return);
-            else
-                QTest::mouseClick(chooser->nextButton, Qt::LeftButton);
-        }
-    }
+    // Four letters in lower case must be enough for the filter to select the title: "Directrix of
+    // a parabola" is typed as "dire" and "Solve right triangles" as "solv". A new row that types
+    // needs a title that comes first among those sharing its four letters.
+    ChooseTopic(chooser, how, title, title.left(4).toLower());
+    if (QTest::currentTestFailed())
+        return;
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(chooser.isNull());
@@ -492,8 +500,23 @@
     QVERIFY(recorder->texts().isEmpty());
 }
 
+void TestWizardChooser::problemSetStartsANewInstance_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("how");
+    QTest::newRow("chapter double click") << "chapter double click";
+    QTest::newRow("chapter Return") << "chapter Return";
+    QTest::newRow("chapter Next") << "chapter Next";
+    QTest::newRow("list double click") << "list double click";
+    QTest::newRow("list Return") << "list Return";
+    QTest::newRow("filter Return") << "filter Return";
+    QTest::newRow("alphabetical Next") << "alphabetical Next";
+    // clang-format on
+}
+
 void TestWizardChooser::problemSetStartsANewInstance()
 {
+    QFETCH(QString, how);
     ApplicationWindow &window = Window();
     // In a problem set workspace the chosen topic goes to the process starter and does not become
     // a page here. The page count and workspace kind taken now must be the same afterwards.
@@ -502,14 +525,21 @@
     const int pages = window.PageCount();
     QPointer<Wizard> chooser = TestSupport::OpenChooser(window, ChooserRoad::ToolBarButton);
     QVERIFY(chooser);
-    QTreeWidgetItem *item = TestSupport::TopicItem(chooser->chapterView,
-                                                   QStringLiteral("Find the domain of a function"));
-    QVERIFY(item);
-    TestSupport::ClickItem(chooser->chapterView, item);
-    QTest::mouseClick(chooser->nextButton, Qt::LeftButton);
-
-    // The untranslated title goes to the new instance.
-    QCOMPARE(started, (QStringList{"wzd", "Domain of a function"}));
+    QVERIFY(started.isEmpty());
+    // The whole title is typed, since other titles may begin with the same few letters.
+    const QString title = QStringLiteral("Find the domain of a function");
+    ChooseTopic(chooser, how, title, title);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One choice starts one instance.
+    QCOMPARE(started.size(), 1);
+    // The untranslated title goes to the new instance, behind the separator that ends the options.
+    // Without a separator indexOf gives -1 and mid keeps the whole list, which then lacks the
+    // "--" expected here.
+    const QStringList arguments = started.first();
+    const QStringList passed = arguments.mid(arguments.indexOf(QStringLiteral("--")));
+    QCOMPARE(passed, (QStringList{"--", "wzd", "Domain of a function"}));
     QCOMPARE(window.PageCount(), pages);
     QCOMPARE(window.File().workspaceKind, int(kProblemSetWorkspace));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
